When the off-screen picture cannot be made, the log gives only its size, so a driver limit looks the same as exhausted memory. The failure should be logged with its sample count and OpenGL's reasons. An error left by earlier calls shouldn't fail the build, and a GL error already logged shouldn't resurface in a later call.

`Build_Offscreen` ends by folding two framebuffer checks and one `glGetError` into a single bool, so the reason for a failure is lost when it returns. `Choose_Target` then logs only `width_` and `height_`, without the sample count or OpenGL's reasons. Other users of the function, probably including the path by which `Reset` returns `GPU_E_OUTOFVIDEOMEMORY`, get just false. There is a second weakness: OpenGL errors stay until they are read, and the function starts without dropping old ones. An error from an unrelated earlier call can therefore condemn a picture that is perfectly good.

I want the message inside `Build_Offscreen`, because only there are both statuses and the error known, and every failed attempt is then explained whoever asked for it. Passing the codes out would need a changed declaration and the same text at each caller. `Choose_Target` then only has to say what follows from the failure: drawing goes straight into the window. `Clear_Errors` already exists for a step that judges its own calls by `glGetError`, so calling it first makes the logged error belong to this build.

Take 1920 by 1080 with 4 samples, where the storage runs out of memory and the multisampled framebuffer is incomplete. Today `Build_Targets` just returns false for it, and `Choose_Target` logs nothing, because `fbo_` is already set. With the change, a line gives that size "with 4 samples" and carries both framebuffer statuses and GL error 0x0505. If instead a stale 0x0500 is pending and both framebuffers are complete, the present code returns false, while the new code returns true.

One result shifts. When a framebuffer is incomplete, the present code short-circuits before `glGetError`, so the error stays pending for whichever later call reads it, possibly `Present`. Reading it for the message consumes it, which I think is right because the failure has been reported. Without samples both checks look at the same framebuffer, so the two statuses should agree. A test should pin down that a pending error does not fail a sound build, and that an incomplete framebuffer still returns false.

@@ -283,7 +283,8 @@
   } else if (!fbo_ && !Build_Offscreen()) {
     // Without its own picture the device still draws, straight into the window, only without the ramp or
     // the scaling.
-    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "off-screen picture of %ux%u could not be made", width_, height_);
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                "drawing straight into the window instead, without the gamma ramp, scaling or multisampling");
     Release_Targets();
     offscreen_failed_ = true; // once a Reset, not every frame
     direct = true;
@@ -295,6 +296,7 @@
 }
 
 bool GL_Device::Build_Offscreen() {
+  Clear_Errors(); // the error judged and reported below must be this picture's own
   GLsizei w = static_cast<GLsizei>(width_), h = static_cast<GLsizei>(height_);
   glActiveTexture(GL_TEXTURE0);
   glGenTextures(1, &colour_texture_);
@@ -326,10 +328,17 @@
   }
   // The depth and stencil go with whichever framebuffer is drawn into.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum drawn_status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  return ok && glGetError() == GL_NO_ERROR;
+  const GLenum copied_status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum error = glGetError();
+  if (drawn_status == GL_FRAMEBUFFER_COMPLETE && copied_status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR)
+    return true;
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+               "off-screen picture of %ux%u with %u samples could not be made: framebuffer status 0x%04x (drawn "
+               "into), 0x%04x (copied from), GL error 0x%04x",
+               width_, height_, samples_, drawn_status, copied_status, error);
+  return false;
 }
 
 bool GL_Device::Build_Targets(const Gpu_Present_Params &params) {
